On the local backup page, the only way to choose a file to restore is the dialog behind the "Restore Data" tile. Someone with the backup open in the file manager has to find it again there. Let the user drop one backup file (.zip or .json) on the page to start the restore with that file, with the same confirmation and checks. A line under the tile should say this is possible and, during the drag, name the file. Refuse other drags, and any drag while an operation is running. Never move the original file. The tiles keep working as they do.

Today a restore starts in one way: the click on m_restore launches _restoreData(), and the path comes from localBackupPicker() or, while that is empty, from QFileDialog::getOpenFileName(). The constructor connects the two tiles and nothing else that could supply a file. On a desktop the user often already has the backup in front of them, perhaps on a stick just plugged in, and has to walk to the same folder a second time.

The missing piece is small in principle, because everything after the path is known does not care where the path came from. I therefore want a drop to enter _restoreData() at the top and differ only at the point where the file is chosen. A separate restore routine for drops would duplicate the confirmation, the error texts and the busy handling, and the two would drift apart.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() on the page. That changes the class declaration for something that is purely internal. An event filter does the same job inside this source file: LocalBackupDrop is a plain QObject child of the page, calls setAcceptDrops(true) on it and handles its drag events. It needs no signals of its own, so it needs no Q_OBJECT either.

_restoreData() takes no argument, and the tile and the tests call it that way, so the dropped path needs another way in. I pass it through a dynamic property on the page, kDroppedFile; the constructor already sets dynamic properties on its tiles. The alternative the code suggests is to install a temporary picker through setFilePicker(). That picker is one static for the whole program, so a drop on one page would overwrite a picker set by a test and could affect another open page. A property belongs to a single page.

The property must not outlive the attempt it was set for. If _restoreData() returned because m_busy is set, or because the app is offline, and left the path behind, the next click on the tile would skip the dialog and offer a file the user dropped earlier. So the path is read and cleared before the m_busy test. That makes the comment above setBusy() inaccurate, since it says both coroutines test m_busy before anything else, and I correct it.

What counts as a backup file should match what the dialog offers, whose filter names *.zip and *.json. For archives I ask BackupArchiveService::isArchiveName(), the same function that probably decides the route later, so that a name accepted here is not treated differently there. For documents I compare the .json ending without regard to case. The drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile() must hold, which rules out a folder that happens to be called something.zip.

File managers may propose a move instead of a copy. If the page accepted a move, the source program could delete the user's backup after the drop, which is the worst possible outcome on this page. I therefore take a drag only when possibleActions() includes Qt::CopyAction, and I set the drop action to copy before accepting. The file stays where it is.

Timing matters too. While a drop event is being handled, the program the file came from may be waiting for the answer, and a plain JSON document is probably read whole before the question appears. Starting the coroutine inside the event could freeze the file manager for that time. A zero timer with the page as its context answers the drop first and then starts the restore from the event loop; if the page is destroyed in between, the timer does not fire. The start goes through UiGuard::launch(), as the tiles' starts do.

A drop target nobody knows about is of little use, so a hint line goes below the restore tile. At rest it says a backup file can be dropped; while an acceptable file is held over the page it says that releasing restores from that file, with its name. I set its format to plain text, because a file name is outside input and QLabel would otherwise guess whether it is markup. I leave the existing tile texts alone.

The hint depends on language and theme, like the rest of the page. The constructor already has a theme listener and a Retranslatable binding that both call retranslate(), so I have both call showHint() as well. showHint() works from m_file, so a language change in the middle of a drag also gives the right text. The drop object is a child of the page, so it lives as long as those callbacks need it.

Take a drag holding one file, shop_backup_1700000000000.zip. Under the present code nothing turns on drops for this page, so the page does not take it, and the user has to click the tile and find the file in the dialog. With the change, the drag is accepted as a copy and the hint names the file. On release, kDroppedFile holds the path, _restoreData() picks it up as dropped, path is non-empty, and neither the picker nor the dialog is called. The run then goes on exactly as if that file had been chosen in the dialog.

Now take a drag holding that archive together with notes.txt. The list has two URLs, so localBackupDragged() gives an empty text, m_file stays empty and the event is ignored; the hint keeps its resting text. A drag that enters while isBusy() is true ends the same way. A click on the tile with nothing dropped reads an empty property, so path is empty and the existing choice between picker and dialog runs as before. The tests that install a picker, including the one that returns an empty text for a cancelled choice, therefore get the same results.

Being offline is handled without extra work: the drop is accepted, _restoreData() runs its connection test and shows the message it shows for a click. I prefer that to refusing the drag, since a refused drag gives no reason. The comments that describe the picker and the start of a restore also need a word about dropped files, because they currently say that a restore comes from its tile and always looks for a file.

A test should send a drag enter and then a drop with one .zip URL, install a picker that counts its calls, and check that the count stays at zero while the confirmation appears. It should also check that two URLs, a folder and a drag offering only a move are ignored, and that a drag during a run is ignored. The most valuable case is the stale path: drop while offline, go online again, click the tile, and check that the picker is asked.

@@ -1,7 +1,8 @@
 /*
  * Exports the shop's data to a file and restores it from one, each as a coroutine started by its
- * tile. An export builds the archive first and then offers to save it; a restore asks for a file,
- * confirms, and hands it on as an archive or as a plain document. m_busy covers the whole run,
+ * tile. A backup file dropped on the page starts a restore too. An export builds the archive first
+ * and then offers to save it; a restore asks for a file unless one was dropped, confirms, and
+ * hands it on as an archive or as a plain document. m_busy covers the whole run,
  * dialogs included, so the two cannot overlap. Both collect a message and its kind in locals and
  * show them at the end, once they have checked that the page still exists.
  */
@@ -28,11 +29,14 @@
 #include "widgets/ui_guard.h"
 #include "widgets/wrap_label.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -40,7 +44,7 @@
 
 // Holds one picker for the whole program, made on first use. It is returned by reference so that
 // setFilePicker() can assign to it; while it is empty, _restoreData() opens the file dialog
-// instead.
+// instead. A file dropped on the page needs neither of them.
 LocalBackupPage::FilePicker& localBackupPicker()
 {
     static LocalBackupPage::FilePicker picker;
@@ -56,6 +60,107 @@
         throw StateError(QStringLiteral("No connection to the server is set up"));
     return *client;
 }
+
+// The page's dynamic property in which a dropped file waits until _restoreData() takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The backup file a drag carries, or an empty text. It has to be a single local file with one of
+// the endings the file dialog offers; a folder or several files at once are not taken.
+QString localBackupDragged(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString name = file.fileName();
+    const bool backupName = BackupArchiveService::isArchiveName(name)
+                            || name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    return backupName && file.isFile() ? file.filePath() : QString();
+}
+
+// Starts a restore with a backup file dropped on the page. It filters the page's drag events and
+// keeps the text of the hint line, which names the file while it is held over the page.
+class LocalBackupDrop : public QObject {
+public:
+    LocalBackupDrop(LocalBackupPage* page, QLabel* hint) : QObject(page), m_page(page), m_hint(hint)
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+    // Sets the hint's text and colour from the present state, language and theme.
+    void showHint()
+    {
+        m_hint->setText(m_file.isEmpty()
+                            ? Tx{"Or drop a backup file (.zip or .json) on this page to restore it.",
+                                 "သို့မဟုတ် အရန်ဖိုင် (.zip သို့မဟုတ် .json) ကို ပြန်ယူရန် ဤစာမျက်နှာပေါ်သို့ ဆွဲချပါ။"}
+                                  .text()
+                            : Tx{"Release to restore from \"%1\"", "\"%1\" မှ ပြန်ယူရန် လွှတ်ချပါ"}
+                                  .arg(QFileInfo(m_file).fileName())
+                                  .text());
+        m_hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(secondaryText().name(QColor::HexArgb)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool possible = !m_page->isBusy() && (drag->possibleActions() & Qt::CopyAction);
+            setFile(possible ? localBackupDragged(drag->mimeData()) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFile(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString file = m_file;
+            setFile(QString());
+            if (file.isEmpty())
+                return true;
+            // The program the file comes from may wait until the drop is answered, and a restore
+            // can begin by reading a large file: it starts from the event loop instead.
+            QTimer::singleShot(0, m_page, [page = m_page, file] {
+                page->setProperty(kDroppedFile, file);
+                UiGuard::launch(page, QString(), [page] { return page->_restoreData(); });
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setFile(const QString& file)
+    {
+        m_file = file;
+        showHint();
+    }
+
+    // Always a copy: after an accepted move the source could delete the user's backup.
+    void answer(QDropEvent* event)
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    LocalBackupPage* m_page;
+    QLabel* m_hint;
+    QString m_file;  // the file held over the page; empty without one that can be taken
+};
 
 }  // namespace
 
@@ -82,13 +187,25 @@
     col->addWidget(m_restore);
     connect(m_backup, &BackupTile::clicked, this, [this] { UiGuard::launch(this, QString(), [this] { return _backupData(); }); });
     connect(m_restore, &BackupTile::clicked, this, [this] { UiGuard::launch(this, QString(), [this] { return _restoreData(); }); });
+    auto* hint = new WrapLabel(this);
+    hint->setObjectName(QStringLiteral("localBackupDropHint"));
+    hint->setWordWrap(true);
+    // It shows a file's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    col->addSpacing(10);
+    col->addWidget(hint);
+    auto* drop = new LocalBackupDrop(this, hint);
+    const auto retext = [this, drop] {
+        retranslate();
+        drop->showHint();
+    };
     // The theme's colours are in force once the change has been applied: restyle after it.
-    appThemeNotifier().listen(this, [this](const AppThemeSettings&) { QTimer::singleShot(0, this, [this] { retranslate(); }); });
-    Retranslatable::bind(this, [this] { retranslate(); });
-}
-
-// Takes effect for pages already open too, since the picker is looked up at each restore. Passing
-// an empty one brings the file dialog back.
+    appThemeNotifier().listen(this, [this, retext](const AppThemeSettings&) { QTimer::singleShot(0, this, retext); });
+    Retranslatable::bind(this, retext);
+}
+
+// Takes effect for pages already open too, since the picker is looked up at each restore that has
+// to ask for its file. Passing an empty one brings the file dialog back.
 void LocalBackupPage::setFilePicker(FilePicker picker) { localBackupPicker() = std::move(picker); }
 
 void LocalBackupPage::retranslate()
@@ -104,7 +221,8 @@
 }
 
 // Both tiles are marked, whichever was clicked. What refuses a second run is m_busy, which
-// _backupData() and _restoreData() test before anything else.
+// _backupData() and _restoreData() test before they start any work. A drag that enters the page
+// meanwhile is refused as well.
 void LocalBackupPage::setBusy(bool busy)
 {
     m_busy = busy;
@@ -164,6 +282,10 @@
 
 QCoro::Task<> LocalBackupPage::_restoreData()
 {
+    // Taken before any return: a dropped file whose restore cannot start is forgotten, and does
+    // not turn up at the next click on the tile.
+    const QString dropped = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
     if (m_busy)
         co_return;
     // A restore writes straight to the server: offline it does not start, and no file is asked for.
@@ -176,10 +298,14 @@
     // Set before the file is asked for, so neither tile can start another run while the dialog is
     // open. Each later return on a living page has to clear it.
     setBusy(true);
-    const QString path = localBackupPicker()
-                             ? localBackupPicker()(this)
-                             : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                            QStringLiteral("Backup (*.zip *.json);;ZIP (*.zip);;JSON (*.json)"));
+    // A dropped file is the user's choice already: nothing is asked then.
+    QString path = dropped;
+    if (path.isEmpty()) {
+        path = localBackupPicker()
+                   ? localBackupPicker()(this)
+                   : QFileDialog::getOpenFileName(this, QString(), QString(),
+                                                  QStringLiteral("Backup (*.zip *.json);;ZIP (*.zip);;JSON (*.json)"));
+    }
     // The file dialog runs an event loop of its own until it closes, so the page can be gone here
     // although nothing has been awaited.
     if (!self)
